VazeScreenColorPortal promises two things about its callback that these tests leave unchecked. A finished request should report its outcome once, but the ask helper only waits for an outcome to appear, so a repeated report would go unnoticed. A request that is still open when its object is destroyed should be closed on the portal without any report, and no case does that. Please have the tests cover both. A caller that gets a second answer, or one after it has dropped the request, could act on a pick nobody is waiting for.

The ask helper starts a request with a callback that stores its arguments in asked.outcome and asked.color. It then waits until asked.outcome has a value and reads the request path. This tells me that the callback ran, but not how often. A second run would assign both fields again, and the first values would be lost without any check failing.

The contract of VazeScreenColorPortal is stricter than that. The outcome arrives once, from the event loop, and destroying the object closes a request that is still open without reporting anything. The case with the 300 ms response timeout does look for a closed line from the helper process, but there the client gives up by itself and reports cancelled. Destruction is a different way to end a request, and it needs its own case.

For the first half I count the runs in Asked and compare the count with 1 inside ask. That is better than a check in one test, because every case that goes through ask then gets it, whichever behaviour the helper process was given. Comparing right after the wait would prove little, since qWaitFor returns as soon as the first outcome is there. I therefore let events run for another 100 ms before comparing. The failure message carries the behaviour, because the same line serves many cases.

Take the behaviour cancel as an example. If the callback ran twice, first with cancelled and then with cancelled again, the present helper would hand back cancelled and the test would pass. With the count, the value is 2 and the comparison with 1 fails. A correct run gives a count of 1, and the outcome and colour passed back are the same as before. The limit is that a repeat later than 100 ms still escapes. Waiting out the default 20 s response timeout in every case would cost far too much for that.

The second half does not fit into ask. That function waits for an outcome that must not come here, and its callback writes into a local variable, while its portal object is destroyed only on return. A report made from the destructor would then be hard to observe reliably. I write the case out in the test body instead, with the counter and the path declared outside an inner scope that holds the portal object. The counter outlives the object, so a report during or after destruction is still counted safely.

The timing inside that scope needs care. If the object goes away before the portal has taken the call, the request is probably not open yet, and the case would test something else. Waiting for the helper process to print that it received the call would not settle this either, because the client must still process the reply. I give the exchange one second of running events, which is ample for a local round trip, and then check that no outcome has arrived. This is a fixed delay, so it is the one part that depends on the speed of the machine.

With the behaviour silent, a reply timeout of 5 s and a response timeout of 20 s, the expected course is clear. After one second the count is 0, and then the scope ends. The helper process should print closed followed by the request path, and I wait up to 10 s for that line. Even one second plus those 10 s stays below 20 s, so the line cannot come from the response timeout. Output is accumulated across reads, as in the timeout case, because the line may arrive in pieces.

The last check is that the count is still 0 after the closed line has been seen, since events have been processed in between. Together, the two halves pin down one report for a finished request and none for a dropped one. The comment at the top of the file lists what ask does and which cases exist, so it has to mention the count and the dropped request too. The library itself needs no change, because these checks only state what it already promises.

@@ -2,9 +2,9 @@
  * Checks the screenshot-portal colour request against a fake portal helper process started on a
  * private session bus, with each run given a behaviour that says how to answer. The ask helper
  * starts that process, checks for its ready line, starts a request, and waits up to 30 seconds for
- * the callback. It then records the outcome, the colour and the request path. The cases cover
- * availability, a reported colour, cancellations and refusals, both timeouts, and a response from
- * another client.
+ * the callback. It then checks that the callback ran once, and records the outcome, the colour and
+ * the request path. The cases cover availability, a reported colour, cancellations and refusals,
+ * both timeouts, a request dropped while it is open, and a response from another client.
  */
 #include "platform/VazeScreenColorPortal.h"
 
@@ -33,6 +33,7 @@
 struct Asked {
     std::optional<Outcome> outcome;
     std::optional<VazeSampledColor> color;
+    int calls = 0; // how often the callback ran
     QString requestPath;
     QProcess* portal = nullptr;
 };
@@ -48,6 +49,7 @@
     // for the later answer; the timeout tests below exercise each one separately.
     VazeScreenColorPortal portal(bus.connection(), replyTimeout, responseTimeout);
     portal.start([&](Outcome outcome, std::optional<VazeSampledColor> color) {
+        ++asked.calls;
         asked.outcome = outcome;
         asked.color = color;
     });
@@ -56,6 +58,9 @@
     EXPECT_FALSE(asked.outcome) << "the outcome came inside start()";
     // Generous: the answers come from another process on a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.outcome.has_value(); }, 30000));
+    // The outcome arrives once: events run on for a moment, so that a second report is counted too.
+    QTest::qWait(100);
+    EXPECT_EQ(asked.calls, 1) << behaviour.join(QLatin1Char(' ')).toStdString();
     asked.requestPath = portal.requestPath();
     return asked;
 }
@@ -133,6 +138,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (output += asked.portal->readAll()).contains(closed); }, 10000));
 }
 
+TEST_F(VazeScreenColorPortalTest, ARequestDroppedWhileOpenIsClosedWithoutAnOutcome) {
+    QString first;
+    QProcess& helper = bus_.startHelper(QStringLiteral(VEDERIRUR_FAKE_SCREENSHOT_PORTAL),
+                                        {QStringLiteral("silent")}, &first);
+    ASSERT_EQ(first, QStringLiteral("ready"));
+    // Both outlive the portal object, so a report from its destructor or later is still counted.
+    int calls = 0;
+    QString requestPath;
+    {
+        VazeScreenColorPortal portal(bus_.connection(), 5s, 20s);
+        portal.start([&](Outcome, std::optional<VazeSampledColor>) { ++calls; });
+        // Time for the helper to take the request and for its reply to be processed here.
+        QTest::qWait(1000);
+        EXPECT_EQ(calls, 0);
+        requestPath = portal.requestPath();
+    }
+    QByteArray output;
+    const QByteArray closed = ("closed " + requestPath).toUtf8();
+    // This wait ends well before the 20 s response timeout, so only the destructor can have closed
+    // the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (output += helper.readAll()).contains(closed); }, 10000));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(VazeScreenColorPortalTest, AResponseFromAnotherClientIsIgnored) {
     const Asked asked = ask(
         bus_, {QStringLiteral("spoof"), QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("1")});
